When a task is split by time, the number of parts depends on the task's length, and the user never types it. A short part time on a long video cuts the task into hundreds of parts as soon as the split dialog is accepted. Ask for confirmation when a split by time makes more than 100 parts. If the user declines, the task should be left unsplit.

Once the dialog's switch is known to be on, the present code goes straight to the `switch` on `GetSplitMode()` and runs the matching calculation. For a split by number that is reasonable, because the user has typed the count. For a split by time the user types only the length of one part, and the count follows from the length of the task. A mistyped time field therefore turns into a very long list of parts, and nothing at this point mentions it. The conversion makes one timeline per split part, so the mistake would show up only as a flood of output files.

The count has to come from the same rule that does the cutting. `SplitDialogClass::SegmentsByTime` is public and static, and it takes a task and a part length in milliseconds, so I can take the size of its result. Dividing the task's length by the part length here would repeat the rounding and trim rules, and could drift away from them. I ask after `SetTaskSplitInfo` has run, because the switch and the mode are already read at that point, and I want the part time read in the same state. Splitting by number needs no question, and splitting by size makes no segments to count, so the helper returns 0 for both modes.

Take a task of 7200 seconds with no trim. With a part time of 00:00:10 the split gives 720 parts: today they are made at once, while the new code first shows a question naming 720. With 00:02:00 the split gives 60 parts, and both versions cut without asking. The comparison is `parts > kManyParts` with the constant at 100, so exactly 100 parts pass silently and 101 bring up the box.

The answer No needs a definite outcome. The dialog's settings are already stored in the task by then, so merely returning would leave splitting enabled beside segments from an earlier answer. I therefore call `SetSplitEnabled(false)` and `ClearSplitSegments()`, which matches what the switched-off branch does with segments. The cost is that an earlier split of the same task is lost too, so the box says that No leaves the task unsplit. No is also the default button, because an unwanted flood of files is worse than opening the dialog again. `box.exec()` runs an event loop, and the selection can probably change during it, for instance when a watched source disappears. For that reason the code compares `m_pSelectedItem` with the remembered pointer before it touches the task, and stops if they differ. In that rare case the task keeps its new time setting without new segments.

The comment above the `switch` says that exactly one calculation runs, which is no longer true after a refusal, so I reword it. A test should pin down 100 parts without a box, 101 parts with one, and Yes leading to the cut. It should also check that No leaves `IsSplitEnabled()` false and `GetSplitSegments()` empty on the task, and that a split by number above 100 stays without a question.

@@ -21,6 +21,18 @@
     AVBased::IProfileFormat* format = profile != nullptr ? profile->GetFormat() : nullptr;
     const int type = format != nullptr ? format->GetProfileType() : AVBased::PROFILE_TYPE_NORMAL;
     return type == AVBased::PROFILE_TYPE_REMUX || type == AVBased::PROFILE_TYPE_NO_EDIT;
+}
+
+// A split by time into more parts than this is confirmed by the user first.
+constexpr int kManyParts = 100;
+
+// The number of parts the dialog's part time cuts task into; 0 for the other split modes.
+int partsByTime(const SplitDialogClass* dialog, const TaskItem* task) {
+    if (dialog->GetSplitMode() != SplitDialogClass::SPLIT_BY_TIME) {
+        return 0;
+    }
+    return static_cast<int>(
+        SplitDialogClass::SegmentsByTime(task, dialog->GetSplitTimeMSecs()).size());
 }
 
 }  // namespace
@@ -70,8 +82,30 @@
         m_pSelectedItem->ClearSplitSegments();
         return;
     }
-    // Exactly one of the three calculations runs; any other mode adds nothing to what
-    // SetTaskSplitInfo did.
+    // The user types the length of a part, not the number of parts, so a large number is confirmed.
+    TaskItem* const task = m_pSelectedItem;
+    const int parts = partsByTime(m_pSplitDialog, task);
+    if (parts > kManyParts) {
+        QMessageBox box(QMessageBox::Question, productTitle(),
+                        tr("This setting splits the task into %1 parts. Do you want to continue? "
+                           "If you choose No, the task will not be split.",
+                           "此设置会将任务分割为 %1 段。是否继续？如果选择“否”，任务将不会被分割。")
+                            .arg(parts),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        const bool confirmed = box.exec() == QMessageBox::Yes;
+        // The box ran an event loop: the task may have lost the selection, or be gone.
+        if (m_pSelectedItem != task) {
+            return;
+        }
+        if (!confirmed) {
+            task->SetSplitEnabled(false);
+            task->ClearSplitSegments();
+            return;
+        }
+    }
+    // Past the question, exactly one of the three calculations runs; any other mode adds nothing
+    // to what SetTaskSplitInfo did.
     switch (m_pSplitDialog->GetSplitMode()) {
         case SplitDialogClass::SPLIT_BY_NUMBER:
             m_pSplitDialog->SplitBaseOnNumber();
